When the sound server reports a failure without any text, the audio errors that quote its reason have a blank where the reason belongs, so the user cannot tell what went wrong. Such an error should still give a short reason: the step that failed or the missing output where that is known, plus the server's error number if there is one. Failures that come with readable text keep their wording.

At present `from()` builds `text` in one step, as `platform::presentableText(error.text())`, and that string is all it takes from the error as a reason. `SoundServerError` also carries an operation and a code, but neither gets into `text`. If the server's text is empty, or cleaning leaves nothing of it, `text` is empty too. The message that quotes it then probably ends in a colon with nothing useful after it, although the error object still knows more.

I want the replacement to happen where `text` is made, because every later use of it in `from()` then benefits without its own check. A helper, `failureReason()`, takes the whole error, cleans the server's text first and returns it if anything is left. Only otherwise does it compose a reason. Testing the cleaned string rather than the raw one matters, because a text made only of control characters is not empty before cleaning. The existing `describe()` for operations is tempting, but it returns phrases such as "Connect to the sound server", meant for logs. They read badly as a reason inside a sentence, so I prefer short clauses of my own.

Take `Kind::failed`, `Operation::connect`, code 6 and an empty text. Today `text` is the empty string; with the helper it becomes "the connection to the sound server failed (error 6)". With `Operation::play`, code 0 and an empty text, it goes from empty to "no reason was given". No number follows there, because code 0 means that the failure is ours and "error 0" would mislead. For a text such as "Connection refused", the helper returns exactly what `presentableText` returns today.

The capture and play operations share the neutral wording, since the surrounding message probably names that step already and repeating it would add nothing. `Kind::sinkUnavailable` is checked before the operation: whichever step noticed it, the missing output is the more useful fact. The composed clauses are English and do not go through the translation table. I accept that, because the server's own text is inserted as it comes as well, and a `FormatArgument` can hold only a string or an integer, not another localisable text. Translating them would need a wider change to how texts are nested.

The payload or detail of an error built from an empty text is no longer empty, and since errors compare equal by case and payloads, code that compares such errors would notice. I still have to check that no test expects the blank form. New tests should pin the two examples above, an unavailable sink with the default output selected, a text that cleaning empties, and a normal text that stays as it is. They should also cover both list-reading operations, with a zero and a non-zero code.

@@ -57,6 +57,34 @@
     return {};
 }
 
+// The reason a message quotes: the server's own words, or, when it sent none, what the error's
+// kind, operation and code still tell. Written to follow a colon, without a closing period.
+std::string failureReason(const platform::audio::SoundServerError& error) {
+    using Kind = platform::audio::SoundServerError::Kind;
+    using Operation = platform::audio::SoundServerError::Operation;
+    // The server's words may carry names from outside (a sink's, a client's).
+    std::string reason = platform::presentableText(error.text());
+    if (!reason.empty()) return reason;
+    reason = "no reason was given";
+    if (error.kind() == Kind::sinkUnavailable) {
+        reason = "the output device is unavailable";
+    } else {
+        switch (error.operation()) {
+            case Operation::connect: reason = "the connection to the sound server failed"; break;
+            case Operation::readClients: reason = "the list of applications could not be read"; break;
+            case Operation::readSinks: reason = "the list of output devices could not be read"; break;
+            // The message around the reason names these steps itself.
+            case Operation::captureEverything:
+            case Operation::captureApplications:
+            case Operation::captureMicrophone:
+            case Operation::play: break;
+        }
+    }
+    // Code 0 marks a failure of ours, for which the server has no number.
+    if (error.code() != 0) reason += " (error " + std::to_string(error.code()) + ")";
+    return reason;
+}
+
 // Falls back to the application's ID when the source has no display name, so the message still
 // says which application failed.
 const std::string& applicationName(const CaptureSource& source) {
@@ -78,8 +106,7 @@
     using Kind = platform::audio::SoundServerError::Kind;
     using Operation = platform::audio::SoundServerError::Operation;
     const CaptureSource& source = settings.captureSource;
-    // The server's words may carry names from outside (a sink's, a client's).
-    const std::string text = platform::presentableText(error.text());
+    const std::string text = failureReason(error);
     const bool microphone = source.kind() == CaptureSource::Case::microphone;
     switch (error.kind()) {
         // A refusal is told apart only by source: capturing one application gives the same message
